Several encoding tests for the XML reader pass without proving what they say. The forced-encoding test never uses a document that declares a different encoding. The claim that a change is ignored once reading has begun is checked on the stored name only, because no content is left to read. The UTF-16 test covers pure ASCII in little-endian order. Please make these tests check decoded content in those situations, in both UTF-16 byte orders and beyond ASCII. Also cover that an empty forced name leaves the decision to the document. Existing checks must stay.

The weakness here is in what the tests can detect, not in the reader. Each of these cases makes a claim about encodings, but uses an input for which a wrong reader gives the same result as a correct one. I want inputs for which the two results differ, and I want to compare decoded text and not only a stored setting.

The forced case sets "ANSI" and opens `<r>\x80</r>`, which has no XML declaration. It shows that the setting is used when nothing competes with it. A reader that let a declaration override the forced name would still pass. I keep that case and add one in which the document declares ISO-8859-1. The byte 80 separates the two outcomes: read as ANSI it is the euro sign, `\xE2\x82\xAC` in UTF-8, while read as ISO-8859-1 it would be U+0080, `\xC2\x80`. Expat documents that an encoding given to the parser overrides the declaration, so the euro sign is the right expectation.

The `opened` case has a different gap. It reads `<r>\xE9</r>`, checks the value, asks for "UTF-16" and then compares `documentEncoding` with "ISO-8859-1". At that moment the only element has been delivered, so no later text can show whether the request reached the parser. The field could keep its old value while the parser was switched anyway, and the test would not notice.

I therefore give this document two children, `<r><a>\xE9</a><b>text \xE9</b></r>`. The first read lands on `r` and the second on `a`, where the existing check for `\xC3\xA9` still applies. After the ignored request the test reads `b` and expects `text \xC3\xA9`. It then expects only the end tag of `r`, with error code 0. This also catches a parser that fails later in the document.

The size of the input blocks matters for that case. With the default block the whole document would probably reach expat in one piece, before the late request is made. I use a block size of 16, and the reader asks for one byte less than its block size, so the first read ends after `<b>t`. The second `\xE9` arrives in a later read, which probably happens after the request for "UTF-16". The expected text does not depend on this timing, so the check stays valid even if the reader looks further ahead.

The empty name belongs to the same contract, since it means that the document decides. I set "ISO-8859-1", replace it with the empty name and open `<r>\xC3\xA9</r>`. Without a declaration the document is UTF-8, so the value comes back as `\xC3\xA9`. If the earlier name were still in force, each byte would become a character of its own and the value would be `\xC3\x83\xC2\xA9`. Comparing the field with an empty text would be shorter, but it would repeat the weakness I am removing.

The UTF-16 input is built by appending a zero byte after each ASCII character. In such a document the high byte of every unit after the byte order mark is zero, so a decoder that merely dropped those bytes would pass. The loop also produces only little-endian data. I keep `<r k='v'>x</r>` with its expected `E:r@k=v=x`, and add a document with a euro sign in the attribute and U+1F600 as text. The euro sign needs both bytes of its unit, and U+1F600 needs a surrogate pair. The expected transcript is `E:r@k=\xE2\x82\xAC=\xF0\x9F\x98\x80` in both byte orders.

To build those inputs I replace the inline loop with a small function, `Utf16`, which takes a `std::u16string` and a byte order and writes the byte order mark first. Stretching the ASCII loop would not work, because a `char` cannot hold these units. Writing the byte strings by hand would be hard to review. `std::string` and `std::u16string` come from the same header, so no new include is needed.

Two details need care. `QZ_XMLReaderOpenBuffer` does not copy its bytes, so each string is declared before the reader that uses it and outlives it. The new UTF-16 cases also select UTF-8 node encoding, because U+1F600 has no Windows-1252 form and I do not want to fix a substitute character here. `SCOPED_TRACE` names the byte order when one of the two rounds fails.

@@ -7,6 +7,18 @@
 #include "test_xmlreader_support.h"
 
 using xrtest::Reader;
+
+// The text as UTF-16 bytes in the given byte order, after its byte order mark.
+static std::string Utf16(const std::u16string &text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(XmlReaderEncodings, AnsiDocuments) {
     // Windows-1252: 80 is the euro sign, E9 e-acute, 9F Y-diaeresis.
@@ -42,15 +54,39 @@
     ASSERT_TRUE(QZ_XMLReaderRead(forced.get()));
     EXPECT_STREQ(XMLReaderGetValue(forced.get()), "\xE2\x82\xAC");
 
+    // It wins over the encoding that the document declares.
+    Reader declared;
+    QZ_XMLReaderSetDocumentEncoding(declared.get(), "ANSI");
+    QZ_XMLReaderSetNodeEncoding(declared.get(), "UTF-8");
+    QZ_XMLReaderOpenFromString(declared.get(), "<?xml version='1.0' encoding='ISO-8859-1'?><r>\x80</r>");
+    ASSERT_TRUE(QZ_XMLReaderRead(declared.get()));
+    EXPECT_STREQ(XMLReaderGetValue(declared.get()), "\xE2\x82\xAC");
+
     // Just after opening it still applies; once reading it is ignored.
-    Reader opened;
+    // The small block leaves the text of <b> to a later read of the input.
+    Reader opened(16, 16);
     QZ_XMLReaderSetNodeEncoding(opened.get(), "UTF-8");
-    QZ_XMLReaderOpenFromString(opened.get(), "<r>\xE9</r>");
+    QZ_XMLReaderOpenFromString(opened.get(), "<r><a>\xE9</a><b>text \xE9</b></r>");
     QZ_XMLReaderSetDocumentEncoding(opened.get(), "ISO-8859-1");
+    ASSERT_TRUE(QZ_XMLReaderRead(opened.get()));
     ASSERT_TRUE(QZ_XMLReaderRead(opened.get()));
     EXPECT_STREQ(XMLReaderGetValue(opened.get()), "\xC3\xA9");
     QZ_XMLReaderSetDocumentEncoding(opened.get(), "UTF-16");
     EXPECT_STREQ(opened->documentEncoding, "ISO-8859-1");
+    ASSERT_TRUE(QZ_XMLReaderRead(opened.get()));
+    EXPECT_STREQ(XMLReaderGetValue(opened.get()), "text \xC3\xA9");
+    EXPECT_EQ(xrtest::Stream(opened.get()), "/r");
+    EXPECT_EQ(QZ_XMLReaderErrorCode(opened.get()), 0);
+
+    // The empty name leaves the decision to the document again.
+    Reader emptied;
+    QZ_XMLReaderSetDocumentEncoding(emptied.get(), "ISO-8859-1");
+    QZ_XMLReaderSetDocumentEncoding(emptied.get(), "");
+    QZ_XMLReaderSetNodeEncoding(emptied.get(), "UTF-8");
+    QZ_XMLReaderOpenFromString(emptied.get(), "<r>\xC3\xA9</r>");
+    ASSERT_TRUE(QZ_XMLReaderRead(emptied.get()));
+    EXPECT_STREQ(XMLReaderGetValue(emptied.get()), "\xC3\xA9");
+
     // At most ten characters are kept.
     Reader longName;
     QZ_XMLReaderSetDocumentEncoding(longName.get(), "ABCDEFGHIJKLMN");
@@ -58,16 +94,22 @@
 }
 
 TEST(XmlReaderEncodings, Utf16AndLatin1) {
-    const std::string ascii = "<r k='v'>x</r>";
-    std::string le = "\xFF\xFE";
-    for (char c : ascii) {
-        le += c;
-        le += '\0';
-    }
+    const std::string le = Utf16(u"<r k='v'>x</r>", false);
     Reader reader;
     QZ_XMLReaderOpenBuffer(reader.get(), le.data(), static_cast<uint32_t>(le.size()));
     EXPECT_EQ(xrtest::Stream(reader.get()), "E:r@k=v=x");
     EXPECT_EQ(QZ_XMLReaderErrorCode(reader.get()), 0);
+
+    // The euro sign needs both bytes of its unit, U+1F600 a surrogate pair.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string wide = Utf16(u"<r k='\u20AC'>\U0001F600</r>", bigEndian);
+        Reader utf8;
+        QZ_XMLReaderSetNodeEncoding(utf8.get(), "UTF-8");
+        QZ_XMLReaderOpenBuffer(utf8.get(), wide.data(), static_cast<uint32_t>(wide.size()));
+        EXPECT_EQ(xrtest::Stream(utf8.get()), "E:r@k=\xE2\x82\xAC=\xF0\x9F\x98\x80");
+        EXPECT_EQ(QZ_XMLReaderErrorCode(utf8.get()), 0);
+    }
 
     Reader latin;
     QZ_XMLReaderOpenFromString(latin.get(), "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9\x80</r>");
